The overwrite tests say too little about which bytes end up in a file that has holes or whose pass stops early. The sparse-file test compares the first data block and one hole, but never the second data block. The test for a failing write compares only the file's size. Extend the tests so that such files are compared whole, byte for byte. Cover other arrangements of data and holes too, and a generator failure partway through a sparse file. A pass that left old user data in a later region would otherwise go unnoticed.

The sparse-file test builds a file of 256 blocks of 4096 bytes, with data in block 0 and block 100. After the pass it checks the chunk sizes, the allocated size, the file size, the first block and the block directly after it. Block 100 is the other place that held data, and its contents are not compared with anything.

That gap matters for a deletion tool. Suppose a pass asks the generator for two chunks of 4096 bytes, writes the first to offset 0 and then fails to put the second at offset 409600. The chunk sizes are still two blocks, the allocated size and the file size are unchanged, block 0 holds the generator's first 4096 bytes and block 1 reads as zeros. The present checks all pass, although block 100 still holds its old 'd' bytes.

The write-failure test has a similar weakness. It limits the file size to one chunk, overwrites a file of two chunks and checks the error's kind and text. Afterwards the parent checks only that the file is still 2097152 bytes long. Whether the first chunk really reached the file, and whether the second half kept its old bytes, is left open.

Both cases need the same thing: a way to state the expected contents of a file when only some ranges are written. I describe a file by its data regions, each with an offset and a size, and compute the expected bytes by laying the generator's output over those regions in order. A whole-file comparison then covers data and holes together.

I let that computation stop quietly when the generator's output runs out. A failing call of the recorder hands out no bytes, so after a failure the recorded output is shorter than the regions, and the remaining regions keep what they held. One function therefore serves finished and failed passes. The price is that missing output would not be noticed by the computation itself, so the test of finished passes also compares the amount of generator data with the sum of the region sizes.

For finished passes the starting point is a string of zeros of the file's size, not the contents read before the pass. Every byte outside the regions must then literally be zero. With the existing layout, the expected string has the first 4096 recorded bytes at offset 0, the next 4096 at offset 409600 and zeros elsewhere. The scenario with the stale block 100 now fails the comparison.

Building the sparse file moves out of the test into a helper, because several tests need it. The support header does offer makeSparseFile, but that writes only the first 4096 bytes, so it cannot place data after a hole. The helper sets the file's size before writing the regions, so that no region extends the file and every write lands inside it. It keeps the fsync, since some file systems probably report their holes reliably only after the data has reached the disk.

The helper uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or write in the helper would let the test go on with a broken file and produce confusing follow-up failures.

The new layouts each aim at a different boundary. One file has data only at the front and ends in a hole, another begins with a hole and has data only in its last block. A third ends in a data region of 10 bytes, where a pass that rounds up to a whole block would make the file longer. A fourth has three regions separated by short holes.

The fifth layout has a region of one chunk plus one block, which is 1052672 bytes, starting at offset 65536. It needs more than one chunk and does not start on a chunk boundary. I do not pin how this region is split, because the header only promises a chunk size with a remainder at the end of a file. I check that no chunk exceeds kOverwriteChunkSize, that the total is right and that every byte is in its place.

I leave out a file that consists of a hole alone. The declared outcomes reserve empty for a size of 0 and say that overwritten is the only one that wrote anything, so the right answer for a long file without data is not settled there. A test should not decide that question by accident.

For the generator failure I use three regions, at blocks 0, 100 and 200, and let the second call fail. The expected result is one recorded chunk of 4096 bytes, new data in block 0, old 'd' bytes in blocks 100 and 200, zeros in the holes and an unchanged allocated size. This is the sparse counterpart of the neighbouring test, which expects the first chunk to be new and the rest of the file to be unchanged.

In the write-failure test the comparison has to run in the child, because the recorder's output exists only in the child's memory after the fork. I switch that pass from secureRandomFill to the recorder, so that the bytes are known. The generator has handed out two chunks by the time the second write is refused, so the expectation names only the region from 0 to kOverwriteChunkSize, and the second chunk's bytes are ignored. Exit status 4 marks wrong contents, apart from 1, 2 and 3, which keep their meanings.

The existing checks stay as strong as they are. The chunk sizes, the allocated size, the file size and the hole after the first block are still checked in the sparse test, and the comparison of the first block becomes part of the whole-file comparison. The parent's size check after the failed write also remains. The comment at the top should mention the files with holes, since they are now compared in a way of their own.

@@ -5,7 +5,9 @@
  * generator or a write fails. On a folder item it writes only the visible regular files below,
  * never through a link, and refuses an item that was replaced after opening. RecordingFill hands
  * out known, distinct chunks and records their sizes, so file contents can be compared byte for
- * byte with what was given. Failures that depend on permissions run unprivileged, and those that
+ * byte with what was given. Files with holes are described by their data regions and compared
+ * whole, after a finished pass as well as after a failed one. Failures that depend on permissions
+ * run unprivileged, and those that
  * need a changed file-size limit run in a forked child.
  */
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/DeletionError.h"
@@ -49,6 +52,44 @@
 std::string contents(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The unit in which the sparse files of these tests are laid out.
+constexpr std::size_t kBlock = 4096;
+
+// A range of a file that holds data; what lies between the regions of a file is a hole.
+struct DataRegion {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Makes a file of `size` bytes with 'd' bytes in `regions` and holes everywhere else. Call it
+// within ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void makeFileWithHoles(const fs::path& path, std::size_t size,
+                       const std::vector<DataRegion>& regions) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // The size is set first, so that every region is written inside the file and none extends it.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const DataRegion& region : regions) {
+        const std::string data(region.size, 'd');
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(region.offset)),
+                  static_cast<ssize_t>(region.size));
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// `bytes` with its `regions` replaced, in order, by what `given` holds. Where `given` ends early,
+// as after a failed pass, the remaining bytes stay as they were.
+std::string withRegionsReplaced(std::string bytes, const std::vector<DataRegion>& regions,
+                                std::string_view given) {
+    for (const DataRegion& region : regions) {
+        const std::string_view written = given.substr(0, region.size);
+        bytes.replace(region.offset, written.size(), written);
+        given.remove_prefix(written.size());
+    }
+    return bytes;
 }
 
 // A generator whose every chunk differs from all others, recording what it gave.
@@ -179,20 +220,11 @@
 }
 
 TEST_F(FileOverwriteTest, WritesTheDataOfASparseFileButNeverItsHoles) {
-    constexpr off_t kBlock = 4096;
     // 256 blocks, of which only block 0 and block 100 hold data; everything else is a hole.
-    constexpr off_t kSize = 256 * kBlock;
+    constexpr std::size_t kSize = 256 * kBlock;
+    const std::vector<DataRegion> regions = {{0, kBlock}, {100 * kBlock, kBlock}};
     const fs::path file = temp / "sparse";
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string data(kBlock, 'd');
-        ASSERT_EQ(::pwrite(fd, data.data(), kBlock, 0), kBlock);
-        ASSERT_EQ(::pwrite(fd, data.data(), kBlock, 100 * kBlock), kBlock);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFileWithHoles(file, kSize, regions));
     // The allocated size must stay the same afterwards, or the pass would have filled the holes.
     const auto blocksBefore = readFileStatus(AT_FDCWD, file.c_str())->allocatedSize;
 
@@ -204,9 +236,52 @@
     EXPECT_EQ(readFileStatus(AT_FDCWD, file.c_str())->allocatedSize, blocksBefore);
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kSize));
     const std::string after = contents(file);
-    EXPECT_EQ(after.substr(0, kBlock), recorder.given().substr(0, kBlock));
+    // Both regions hold the generator's data, and all the rest reads as zeros.
+    EXPECT_EQ(after, withRegionsReplaced(std::string(kSize, '\0'), regions, recorder.given()));
     // The block after the first one is a hole and still reads as zeros.
     EXPECT_EQ(after.substr(kBlock, kBlock), std::string(kBlock, '\0'));
+}
+
+TEST_F(FileOverwriteTest, WritesTheDataWhereverTheHolesLie) {
+    struct Layout {
+        std::string name;
+        std::size_t size;
+        std::vector<DataRegion> regions;
+    };
+    // The long region needs more than one chunk and does not start at a multiple of the chunk size.
+    const std::vector<Layout> layouts = {
+        {"hole-last", 64 * kBlock, {{0, kBlock}}},
+        {"hole-first", 64 * kBlock, {{63 * kBlock, kBlock}}},
+        {"partial-last-block", 64 * kBlock + 10, {{64 * kBlock, 10}}},
+        {"short-holes",
+         64 * kBlock,
+         {{kBlock, kBlock}, {3 * kBlock, 2 * kBlock}, {10 * kBlock, kBlock}}},
+        {"long-region",
+         4 * kOverwriteChunkSize,
+         {{16 * kBlock, kOverwriteChunkSize + kBlock}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path file = temp / layout.name;
+        ASSERT_NO_FATAL_FAILURE(makeFileWithHoles(file, layout.size, layout.regions));
+        const std::int64_t allocatedBefore = testing::allocatedSize(file);
+        RecordingFill fill;
+        const auto result = overwriteItem(temp.path(), file, fill.fill());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), OverwriteOutcome::overwritten);
+
+        // The generator gives exactly as much as the regions hold, in chunks of the usual size.
+        std::size_t dataSize = 0;
+        for (const DataRegion& region : layout.regions) {
+            dataSize += region.size;
+        }
+        EXPECT_EQ(fill.given().size(), dataSize);
+        EXPECT_THAT(fill.chunkSizes(), ::testing::Each(::testing::Le(kOverwriteChunkSize)));
+        EXPECT_EQ(fs::file_size(file), layout.size);
+        EXPECT_EQ(testing::allocatedSize(file), allocatedBefore);
+        EXPECT_EQ(contents(file), withRegionsReplaced(std::string(layout.size, '\0'),
+                                                      layout.regions, fill.given()));
+    }
 }
 
 TEST_F(FileOverwriteTest, NeverWritesThroughASymbolicLink) {
@@ -278,6 +353,24 @@
     ASSERT_NE(deletionError(failedLater), nullptr);
     EXPECT_EQ(deletionError(failedLater)->kind(), DeletionError::Kind::randomBytesFailed);
     EXPECT_EQ(contents(file), second.given() + before.substr(kOverwriteChunkSize));
+}
+
+TEST_F(FileOverwriteTest, FailingGeneratorLeavesTheLaterRegionsOfASparseFileAlone) {
+    const fs::path file = temp / "sparse";
+    const std::vector<DataRegion> regions = {
+        {0, kBlock}, {100 * kBlock, kBlock}, {200 * kBlock, kBlock}};
+    ASSERT_NO_FATAL_FAILURE(makeFileWithHoles(file, 256 * kBlock, regions));
+    const std::string before = contents(file);
+    const std::int64_t allocatedBefore = testing::allocatedSize(file);
+
+    // The first region is written before the second call fails; the other two keep their bytes.
+    recorder.failAtCall(2);
+    const auto result = overwriteItem(temp.path(), file, recorder.fill());
+    ASSERT_NE(deletionError(result), nullptr);
+    EXPECT_EQ(deletionError(result)->kind(), DeletionError::Kind::randomBytesFailed);
+    EXPECT_THAT(recorder.chunkSizes(), ElementsAre(kBlock));
+    EXPECT_EQ(contents(file), withRegionsReplaced(before, regions, recorder.given()));
+    EXPECT_EQ(testing::allocatedSize(file), allocatedBefore);
 }
 
 TEST_F(FileOverwriteTest, FileThatCannotBeOpenedFailsWithThePlatformReason) {
@@ -307,6 +400,7 @@
 TEST_F(FileOverwriteTest, WriteFailureFailsWithThePlatformReason) {
     const fs::path file = temp / "file";
     makeFile(file, 2 * kOverwriteChunkSize);
+    const std::string before = contents(file);
     const std::string expected =
         "Überschreiben fehlgeschlagen: " + FileOperationError::reasonFor(EFBIG);
     // Writing beyond the file-size limit fails; the limit and the signal stay in the child.
@@ -315,16 +409,23 @@
         // With the limit at one chunk, the first chunk fits and the second write fails with EFBIG.
         // Ignoring SIGXFSZ turns that into an error return instead of a killed process.
         const rlimit limit{kOverwriteChunkSize, kOverwriteChunkSize};
-        // 3 marks a failed setrlimit, apart from 1 for the wrong kind and 2 for the wrong message.
+        // 3 marks a failed setrlimit, apart from 1 for the wrong kind, 2 for the wrong message and
+        // 4 for wrong contents.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 3;
         }
-        const auto result = overwriteItem(temp.path(), file, secureRandomFill);
+        const auto result = overwriteItem(temp.path(), file, recorder.fill());
         const DeletionError* error = deletionError(result);
         if (error == nullptr || error->kind() != DeletionError::Kind::overwriteFailed) {
             return 1;
         }
-        return result.error().description() == expected ? 0 : 2;
+        if (result.error().description() != expected) {
+            return 2;
+        }
+        // Only the first chunk reached the file. This is compared here, as the parent's recorder
+        // knows nothing of what the child's gave.
+        const std::vector<DataRegion> written = {{0, kOverwriteChunkSize}};
+        return contents(file) == withRegionsReplaced(before, written, recorder.given()) ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
     // The file keeps its size even though the write failed part way.
